The test of the time zone transitions is weaker than it looks. It checks one of the two returned transitions per call, and it tries refused dates only as the change to daylight time. A wrong companion value, a stale kept result or an unchecked standard date could slip through. Both transitions should be compared, and refused dates tried in either place, except month 0, which as the standard date means no transitions.

The loop over `rows` calls `GetTimeZoneTransitions` twice for each rule. The first call has the rule as the standard date and reads only `toStandard`. The second call has it as the daylight date and reads only `toDaylight`. Except in the first row itself, the value belonging to the first row's rule is therefore never compared in this loop. The `error` lambda is one-sided too: it always passes `kBerlin.standardDate` and puts the rule under test in the daylight place, so no check here expects a bad standard date to be refused.

The order of the calls hides a second weakness. `GetTimeZoneTransitions` keeps its last result in a process-wide cache, so the test should notice a result that is reused for the wrong zone. For a rule other than the first row's, the two present calls exchange the dates, so both dates change at once. A cache that compared the year and the standard date but forgot the daylight date would still recompute on both calls for such a rule and pass the loop.

I want a small lambda that returns both transitions as a pair, and three calls per row: the rule beside the first row's rule, the rule in both places, and then the first row's rule beside the rule. Within a row, at most one date changes from one call to the next. Take the row for 2024-04-07 02:00 and a cache that ignores the daylight date. The present checks pass. With the new ones, the second call gets the pair kept from the first, whose `toDaylight` belongs to the first row's rule, while the check expects 2024-04-07 02:00 for both, so it fails. Adding only the missing field comparisons to the two present calls would be shorter, but it would not catch this fault.

For the refusals, `error` takes both dates, and each rule in `invalid` is tried once in either place, with the valid Berlin date in the other. Month 13 is an example: today it is passed only as the daylight date, and afterwards the same message is also expected when it is the standard date. The absolute date in 2023 gets the same treatment with its own message. The documented contract refuses any transition date that is neither a valid relative date nor an absolute one of that year, without distinguishing the two places, so the same texts should apply to both.

Month 0 needs care. In `TimeZoneInformation`, month 0 in `standardDate` means that the zone has no transitions, so I do not want to claim there that it is an invalid date. It leaves the shared list and keeps its present check as a daylight date, with a comment giving the reason. Every expectation that exists today stays, and the two messages become named strings because each is now compared more than once.

@@ -235,26 +235,42 @@
       {{0, 9, 0, 1, 0, 0, 0, 0}, u"2024-09-01"},                    // the month begins with it
       {{2024, 4, 0, 7, 2, 0, 0, 0}, u"2024-04-07 02:00"},
   };
+  const auto transitions = [](const platform::SystemTime& toStandard, const platform::SystemTime& toDaylight) {
+    const TimeZoneTransitions found = GetTimeZoneTransitions(2024, Zone(0, toStandard, toDaylight));
+    return std::pair(found.toStandard, found.toDaylight);
+  };
+  const platform::SystemTime& first = rows[0].first;
+  const std::int64_t firstTime = Milliseconds(rows[0].second);
   for (const auto& [rule, in2024] : rows) {
-    // Each rule is tried as either transition, with the first row's rule as the other one.
-    EXPECT_EQ(GetTimeZoneTransitions(2024, Zone(0, rule, rows[0].first)).toStandard, Milliseconds(in2024));
-    EXPECT_EQ(GetTimeZoneTransitions(2024, Zone(0, rows[0].first, rule)).toDaylight, Milliseconds(in2024));
+    const std::int64_t time = Milliseconds(in2024);
+    // Each rule is tried as either transition, with the first row's rule as the other one, and as both. Within a row
+    // at most one date changes from call to call, so that a result kept for the wrong zone shows.
+    EXPECT_EQ(transitions(rule, first), std::pair(time, firstTime));
+    EXPECT_EQ(transitions(rule, rule), std::pair(time, time));
+    EXPECT_EQ(transitions(first, rule), std::pair(firstTime, time));
   }
 
   EXPECT_EQ(GetTimeZoneTransitions(2024, kBerlin).toStandard, Milliseconds(u"2024-10-27 03:00"));
   EXPECT_EQ(GetTimeZoneTransitions(2025, kBerlin).toStandard, Milliseconds(u"2025-10-26 03:00"));
 
-  const auto error = [](const platform::SystemTime& rule) {
-    return ErrorOf([&] { GetTimeZoneTransitions(2024, Zone(0, kBerlin.standardDate, rule)); });
-  };
-  // Month 0 and 13, week 0 and 6, day of week 7, hour 24, and an absolute February 30.
+  const auto error = [](const platform::SystemTime& toStandard, const platform::SystemTime& toDaylight) {
+    return ErrorOf([&] { GetTimeZoneTransitions(2024, Zone(0, toStandard, toDaylight)); });
+  };
+  const std::string notValid = "EKestrelDateTime 1: Transition date of time zone is not valid.";
+  // Month 0 only as the daylight date: as the standard date it says that the zone has no transitions.
+  EXPECT_EQ(error(kBerlin.standardDate, {0, 0, 0, 1, 0, 0, 0, 0}), notValid);
+  // Month 13, week 0 and 6, day of week 7, hour 24, and an absolute February 30.
   const platform::SystemTime invalid[] = {
-      {0, 0, 0, 1, 0, 0, 0, 0}, {0, 13, 0, 1, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0, 0, 0},    {0, 3, 0, 6, 0, 0, 0, 0},
-      {0, 3, 7, 1, 0, 0, 0, 0}, {0, 3, 0, 1, 24, 0, 0, 0}, {2024, 2, 0, 30, 0, 0, 0, 0}};
-  for (const auto& rule : invalid)
-    EXPECT_EQ(error(rule), "EKestrelDateTime 1: Transition date of time zone is not valid.");
-  EXPECT_EQ(error({2023, 3, 0, 1, 0, 0, 0, 0}),
-            "EKestrelDateTime 1: Transition date error in absolute format. Year not equal.");
+      {0, 13, 0, 1, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0, 0, 0},  {0, 3, 0, 6, 0, 0, 0, 0},
+      {0, 3, 7, 1, 0, 0, 0, 0},  {0, 3, 0, 1, 24, 0, 0, 0}, {2024, 2, 0, 30, 0, 0, 0, 0}};
+  for (const auto& rule : invalid) {
+    EXPECT_EQ(error(kBerlin.standardDate, rule), notValid);
+    EXPECT_EQ(error(rule, kBerlin.daylightDate), notValid);
+  }
+  const platform::SystemTime in2023 = {2023, 3, 0, 1, 0, 0, 0, 0};
+  const std::string otherYear = "EKestrelDateTime 1: Transition date error in absolute format. Year not equal.";
+  EXPECT_EQ(error(kBerlin.standardDate, in2023), otherYear);
+  EXPECT_EQ(error(in2023, kBerlin.daylightDate), otherYear);
 }
 
 TEST(TimeZones, TellTheBiasInForce) {
